The quest storage code repeats the same work in several forms. The rank and daily lists are turned into saved records by two separate loops, a quest is looked up by its identifier in three different ways, and the number of daily quests is cast to `size_t` wherever it meets a list size. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that the functions read as what they do. Drawn quests, saved records, loaded progress and log messages must stay exactly as they are.

Three small rules are written out several times here. `SaveQuests` has two loops that each create a `QuestData`, pass it to `SaveQuest` and add it to a `List<QuestData>`. Looking for a quest by `questID` happens in `AssignDailyQuests`, in the rank half of `LoadQuests` and in its daily half. The expression `static_cast<size_t>(dailyQuestAmount)` appears in `CreateDailyQuests`, twice in `AssignDailyQuests` and once more in `LoadQuests`.

None of this is wrong today, so the job is to remove the repetition without moving any result. The cost is in reading: the three lookups look unrelated. One searches a vector of plain identifiers, one is an index loop with `continue` and `break`, and one is a `std::find_if` inside a conditional expression. A reader has to work through each to see that they ask the same question.

The lookups do differ in how much of the list they cover. The daily half of `LoadQuests` searches the whole pool, while the rank half stops at `std::min(saved, rankQuests.size())`. A shared `FindByID` therefore takes a count and searches only that many leading quests, limited to the list size. It returns a `Quest*`, with `nullptr` for no match, because the callers want either a yes or no answer or the quest itself. Returning an iterator would force each caller to keep the matching end at hand, which is part of the clutter I want to remove.

The rank bound looks odd, but I keep it. Suppose the record holds two quests with identifiers 1 and 5, and the ladder holds 1, 2, 5 and 7. The present inner loop looks at positions 0 and 1 only, so quest 1 receives its progress, quest 5 is not found, and the loop that follows logs a warning for positions 2 and 3. With `saved` passed as the count, `FindByID` also sees positions 0 and 1 only, and the same two warnings follow. Searching the whole ladder would load quest 5 and still warn about it, which is a different behaviour and not part of this task.

In `AssignDailyQuests` the separate `placedIDs` vector turns out to be redundant. `slot` starts at 0 and grows by one with each placement, and each placement writes `dailyQuests` at that slot. The first `slot` entries of `dailyQuests` are therefore exactly the quests drawn in this call, and their identifiers are exactly what `placedIDs` holds. Asking `FindByID` about those entries gives the same answer without a second list to keep in step.

The count matters here too, because `dailyQuests` may still hold an earlier selection. Take old quests 21, 22 and 23, and draws of 23, 21, 23 and 22. Today 23 goes into slot 0, 21 into slot 1, the second 23 is rejected, and 22 goes into slot 2. With the lookup limited to `slot` entries, the first draw searches nothing and is accepted, although 23 still sits in slot 2. The third draw finds 23 in slot 0 and is rejected, and the result is again 23, 21, 22 after four attempts. A search over the whole list would reject the first draw, so I put a short comment at that check.

The random sequence must stay the same as well, since a seeded run is meant to repeat exactly. The draw remains one `Range(0, poolSize)` call per attempt, `attempts` still drops before the draw, and the fallback loop for free slots keeps both of its conditions. Only the way a repeated quest is recognised changes, and that takes no random number.

For saving, a `SavedList` helper builds the list, and the caller supplies the index to store for each position. The two loops truly differ only in that index. A rank quest stores its position in `rankQuests`. A daily quest stores the position of an equal quest in `premadeQuests`, or -1 when there is none. For example, a daily quest equal to the third pool entry stores 2, while one whose status no longer matches its pool entry stores -1, both before and after the change.

I considered giving both lists one equality search, since a rank quest normally equals itself in its own list. That would turn a plain position into a search that could pick an earlier equal entry, so a function from position to index is the more honest parameter. The helper also keeps using `List::Add` rather than filling `items` directly. `List` carries a capacity and a version that end up in the save file, so three daily quests must still give capacity 4 and version 3. I also keep the `rank` and `daily` locals, so that the record is assigned only after both lists are complete.

The cast goes away with a `DailySlots` constant of type `size_t`, initialised from `QuestsManager::dailyQuestAmount`. The public constant stays the single source of the number, and its type does not change for other users. In `CreateDailyQuests` the placeholder loop becomes one `insert` of `DailySlots` copies of `premadeQuests[0]`. It still appends the full number whenever the list is short: a list with one entry ends with four, as it does now. The copies share their goal and reward lists, as copies of a `Quest` already do.

All three additions belong in the unnamed namespace beside `PlaceDaily`. They need nothing private from `QuestsManager`, and the class declaration stays untouched. `GameControl` keeps calling `LoadQuests` and `SaveQuests` as before. No new include is needed, because `std::find_if` and `std::min` are already in use here.

Since behaviour is fixed, the existing quest tests should pass unchanged. The cases most worth pinning down are the ones where the bounds matter: a redraw over an old daily selection with a fixed seed, a record with fewer rank quests than the ladder, and a saved daily identifier that is missing from the pool, which must log its warning and leave the slot alone. For saving, a test should compare the stored `questIndex` values, including -1, together with the capacity and version of both lists.

@@ -14,6 +14,29 @@
 
 QuestGoal GoalFrom(const quest_tables::GoalRow& row) {
     return QuestGoal{row.goal, std::string(row.parameter), row.target, 0.0f, false};
+}
+
+// The number of current daily quests, in the type of list sizes and slots.
+constexpr size_t DailySlots = QuestsManager::dailyQuestAmount;
+
+// The first of the leading count quests with this identifier, or nullptr when there is none.
+Quest* FindByID(std::vector<Quest>& quests, size_t count, int32_t questID) {
+    const auto end = quests.begin() + std::min(count, quests.size());
+    const auto found = std::find_if(quests.begin(), end,
+                                    [&](const Quest& q) { return q.questID == questID; });
+    return found == end ? nullptr : &*found;
+}
+
+// The saved forms of quests, in order; indexOf gives the index to store for a position.
+template <class IndexOf>
+List<QuestData> SavedList(const std::vector<Quest>& quests, IndexOf indexOf) {
+    List<QuestData> saved;
+    for (size_t i = 0; i < quests.size(); ++i) {
+        QuestData data;
+        SaveQuest(data, quests[i], indexOf(i));
+        saved.Add(std::move(data));
+    }
+    return saved;
 }
 
 // Puts quest into slot, appending when the list is shorter.
@@ -42,9 +65,8 @@
         premadeQuests.push_back(std::move(quest));
     }
     // Placeholders until loading or AssignDailyQuests puts the real ones in.
-    if (dailyQuests.size() < static_cast<size_t>(dailyQuestAmount))
-        for (int32_t i = 0; i < dailyQuestAmount; ++i)
-            dailyQuests.push_back(premadeQuests[0]);
+    if (dailyQuests.size() < DailySlots)
+        dailyQuests.insert(dailyQuests.end(), DailySlots, premadeQuests[0]);
 }
 
 void QuestsManager::CreateRankQuests() {
@@ -67,40 +89,29 @@
 void QuestsManager::AssignDailyQuests() {
     const auto poolSize = static_cast<int32_t>(premadeQuests.size());
     int32_t attempts = 3 * poolSize;
-    std::vector<int32_t> placedIDs;
     size_t slot = 0;
-    while (slot < static_cast<size_t>(dailyQuestAmount) && attempts > 0) {
+    while (slot < DailySlots && attempts > 0) {
         --attempts;
         const Quest& drawn = premadeQuests[engine::Random::Shared().Range(0, poolSize)];
-        if (std::find(placedIDs.begin(), placedIDs.end(), drawn.questID) != placedIDs.end())
-            continue;
+        // Only the slots before this one hold new quests; later ones may hold old quests.
+        if (FindByID(dailyQuests, slot, drawn.questID)) continue;
         PlaceDaily(dailyQuests, slot++, drawn);
-        placedIDs.push_back(drawn.questID);
     }
     // Out of attempts: each free slot takes the pool quest at its own position.
-    for (; slot < static_cast<size_t>(dailyQuestAmount) && slot < premadeQuests.size(); ++slot)
+    for (; slot < DailySlots && slot < premadeQuests.size(); ++slot)
         PlaceDaily(dailyQuests, slot, premadeQuests[slot]);
 }
 
 void QuestsManager::SaveQuests() {
     ReaperData* record = LiveRecord("save the quests");
     if (!record) return;
-    List<QuestData> rank;
-    for (size_t i = 0; i < rankQuests.size(); ++i) {
-        QuestData data;
-        SaveQuest(data, rankQuests[i], static_cast<int32_t>(i));
-        rank.Add(std::move(data));
-    }
-    List<QuestData> daily;
-    for (const Quest& quest : dailyQuests) {
-        // The pool position is kept only while the daily quest is still its pool entry.
-        const auto same = std::find(premadeQuests.begin(), premadeQuests.end(), quest);
-        const int32_t poolIndex =
-            same == premadeQuests.end() ? -1 : static_cast<int32_t>(same - premadeQuests.begin());
-        QuestData data;
-        SaveQuest(data, quest, poolIndex);
-        daily.Add(std::move(data));
-    }
+    List<QuestData> rank = SavedList(rankQuests, [](size_t i) { return static_cast<int32_t>(i); });
+    // The pool position is kept only while the daily quest is still its pool entry.
+    List<QuestData> daily = SavedList(dailyQuests, [&](size_t i) {
+        const auto same = std::find(premadeQuests.begin(), premadeQuests.end(), dailyQuests[i]);
+        return same == premadeQuests.end() ? -1
+                                           : static_cast<int32_t>(same - premadeQuests.begin());
+    });
     record->rankQuests = std::move(rank);
     record->dailyQuests = std::move(daily);
 }
@@ -113,13 +124,9 @@
         engine::Log::Warning("No saved data for rank quests found!");
     } else {
         const size_t saved = record->rankQuests->size();
-        for (const QuestData& data : *record->rankQuests) {
-            for (size_t i = 0; i < std::min(saved, rankQuests.size()); ++i) {
-                if (rankQuests[i].questID != data.questID) continue;
-                rankQuests[i] = LoadQuest(data, rankQuests[i]);
-                break;
-            }
-        }
+        for (const QuestData& data : *record->rankQuests)
+            if (Quest* quest = FindByID(rankQuests, saved, data.questID))
+                *quest = LoadQuest(data, *quest);
         for (size_t i = saved; i < rankQuests.size(); ++i)
             engine::Log::Warning("No information found for quest: " + rankQuests[i].questName);
     }
@@ -130,14 +137,12 @@
         return;
     }
     const List<QuestData>& saved = *record->dailyQuests;
-    for (size_t slot = 0; slot < static_cast<size_t>(dailyQuestAmount); ++slot) {
-        const auto pool =
-            slot < saved.size()
-                ? std::find_if(premadeQuests.begin(), premadeQuests.end(),
-                               [&](const Quest& q) { return q.questID == saved[slot].questID; })
-                : premadeQuests.end();
+    for (size_t slot = 0; slot < DailySlots; ++slot) {
+        const Quest* pool =
+            slot < saved.size() ? FindByID(premadeQuests, premadeQuests.size(), saved[slot].questID)
+                                : nullptr;
         // A saved daily quest whose identifier is not in the pool counts as no information.
-        if (pool == premadeQuests.end()) {
+        if (!pool) {
             engine::Log::Warning("No information found for daily quest " + std::to_string(slot));
             continue;
         }
